The wording of a check message and the values that fill its {} placeholders are matched by hand, and nothing verifies the match. A message with one value too few compiles and then reads past the end of its values. A surplus value is dropped silently, and a number passed where a quoted tool name belongs ends up printed between the quotes. Such mistakes should stop the build: a message should compile only if its values agree with its placeholders in count, and in whether each is a quoted text or a bare number. The messages themselves must stay exactly as they are.

Pattern already does part of its work during compilation: its consteval constructor splits a message at every "{}" and records the number of parts in count_. The arguments are a separate matter. append_format takes them as a std::initializer_list<FormatArg>, whose length and contents only matter once the program runs. The comment in append_format says that args must hold at least count() - 1 values, and no code enforces that sentence.

The worst consequence is a missing argument. The loop runs from 1 up to pattern.count() and dereferences arg++ each time without looking at args.end(). If someone adds a placeholder to a message and forgets the value, the file still compiles, and the loop reads a FormatArg beyond the array. That is undefined behaviour, in a place that only runs when that particular outcome occurs. The opposite mistake is milder but just as quiet, because a surplus argument is simply never reached.

The second gap is the kind of each value. FormatArg accepts texts and unsigned integers alike, so swapping a selector's text with a count compiles too. The messages follow a firm convention that makes this checkable: every text stands between single quotes, as in '{}', and every number stands bare, as in {}/{}. I went through the two tools messages and all the cases of the switch, and each of them keeps to it, including the blocklist messages, which quote the pattern.

Take kMaxCallsCount, with the pattern "'{}' call {}/{}" and the arguments text(0), value and number. With a selector text of fetch, a value of 2 and a number of 3, it writes 'fetch' call 2/3 today and has to write the same afterwards. If number were forgotten, the present code would compile, write 'fetch' call 2/ and then read past the second argument. If value and text(0) were swapped, it would write '2' call fetch/3 without complaint.

The constructor is the right place for the check, since it already visits each placeholder at compile time. What it lacks is knowledge of the arguments, so Pattern becomes a template over their types, Args. While splitting, it compares the placeholder index n with sizeof...(Args), which catches a surplus placeholder inside the loop and a surplus argument after it. For each placeholder it also looks for a single quote directly before and directly after, and compares the answer with std::is_integral_v of the argument at that index.

With this in place, the two broken variants of the example fail to build. With number forgotten, Args has two types, so the third placeholder meets n equal to 2 and the constructor gives up. With the swap, the first placeholder is quoted while kIsNumber[0] is true, and the constructor gives up there. The correct call splits into the same four parts as before, "'", "' call ", "/" and an empty one, and writes the same message.

To give up, the constructor calls std::abort. That function is not constexpr, so reaching it means the consteval call is not a constant expression, and the compiler has to reject it. A throw expression is the other usual way, but it depends on exceptions being enabled for the build, which I would rather not assume here. Each call carries a short comment on its own line, because compilers generally quote the offending source line in the diagnostic.

An assert or a bounds check inside append_format would be the smaller change, and I decide against it. It would only fire when the faulty outcome is rendered, and then the program would have to choose between stopping and writing a damaged message. All the information is known when the file is compiled, so the error belongs there, and the check then costs nothing at run time.

I also consider keeping the braces at the call sites. An array parameter of FormatArg with a deduced bound would take the braced lists as they are and would give the count. It cannot give the kind, though, because by then each value has already become a FormatArg and its original type is gone. It would also need a special case for kSequenceComplete, whose list is empty. Passing the values as ordinary arguments solves both, at the price of touching every call of append_format.

The parameter type needs some care. A string literal cannot be used to deduce the types of a Pattern, so append_format names it as Pattern<std::type_identity_t<Args>...>. That keeps the pattern out of deduction: Args comes from the trailing values alone, and the literal then converts through the consteval constructor, as it does now. The values are taken by const reference, so texts are not copied, and the views inside FormatArg refer to strings that outlive the call.

Inside append_format the writing loop stays as it is. The values go into a local initializer_list<FormatArg>, and the loop walks it as before. For kSequenceComplete, Args is empty, count() is 1, and only part(0) is written, so the null or empty begin() is never dereferenced. The function becomes a template and is instantiated once per combination of argument types, which I accept because the body is a handful of statements.

Some tidying follows from this. The number of parts is now sizeof...(Args) + 1, so parts_ can have exactly that size. The fixed limit kMostParts, its comment about the longest pattern and the count_ member all lose their purpose. The comment that asks the caller to supply enough arguments becomes false as a warning, since a mismatch no longer compiles, so it goes as well.

The check has limits that I want to be clear about. Two texts in the wrong order, such as text(0) and text(1) in kBeforeFirstMissing, still compile, as do two swapped numbers, because their kinds agree. The quoting convention also becomes a rule: a future message that prints a text without quotes will not build until the rule is revisited. I think that is acceptable, since quoting names is what keeps these messages readable.

Nothing changes for callers. The record builder calls append_explanation in its plain form and the JSON writer calls it with TextForm::kJsonEscaped, and both signatures and all the message texts stay as they are. A runtime test should pin one message of each shape: kSequenceComplete with no value, kMaxCallsCount with a text and two numbers, kSequenceStep with the text last, and kAfterNeverAnswered with texts and numbers alternating. The rejection itself cannot be an ordinary unit test, because the faulty call does not compile; it would need a build step that expects a failure.

@@ -1,7 +1,8 @@
 /*
  * Renders the human-readable message of each check outcome. Pattern splits each message at its {}
- * placeholders during compilation. append_format then interleaves the split parts with FormatArg
- * values, writing texts as they are and numbers in decimal. append_explanation chooses the pattern
+ * placeholders during compilation and checks them against the message's arguments, in number and in
+ * kind. append_format then interleaves the split parts with FormatArg values, writing texts as they
+ * are and numbers in decimal. append_explanation chooses the pattern
  * by outcome.message. It supplies the selectors' display texts, plain or JSON-escaped according to
  * TextForm, together with the rule's number and the outcome's value, position and deadline.
  */
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace ossel::explain {
 namespace {
@@ -44,38 +47,47 @@
   bool is_number_;
 };
 
-// A message pattern, split at its "{}" placeholders when the program is
-// compiled, so writing a message does not search its pattern.
+// A message pattern for arguments of the types Args, split at its "{}"
+// placeholders and checked against those types when the program is compiled,
+// so writing a message neither searches its pattern nor lacks an argument.
+template <class... Args>
 class Pattern {
  public:
   // Runs during compilation. For example, "'{}' call {}/{}" splits into "'", "' call ", "/" and ""
   // with count 4, one more than its 3 placeholders. A trailing placeholder leaves an empty last
-  // part.
+  // part. std::abort is not a constant expression, so reaching it stops the compilation.
   consteval Pattern(const char* pattern) {
     std::string_view rest(pattern);
+    size_t n = 0;
     for (size_t brace = rest.find("{}"); brace != std::string_view::npos; brace = rest.find("{}")) {
-      parts_[count_++] = rest.substr(0, brace);
+      if (n == sizeof...(Args)) std::abort();  // more placeholders than arguments
+      parts_[n] = rest.substr(0, brace);
       rest.remove_prefix(brace + 2);
+      // Messages put every text between single quotes and leave every number bare.
+      const bool quoted = parts_[n].ends_with('\'') && rest.starts_with('\'');
+      if (quoted == kIsNumber[n]) std::abort();  // a quoted number or an unquoted text
+      ++n;
     }
-    parts_[count_++] = rest;
+    if (n != sizeof...(Args)) std::abort();  // fewer placeholders than arguments
+    parts_[n] = rest;
   }
 
   // The text between placeholders: count() parts, one more than placeholders.
-  size_t count() const { return count_; }
+  static constexpr size_t count() { return sizeof...(Args) + 1; }
   std::string_view part(size_t n) const { return parts_[n]; }
 
  private:
-  // Six parts allow five placeholders; the longest pattern below uses four.
-  static constexpr size_t kMostParts = 6;
-  std::array<std::string_view, kMostParts> parts_{};
-  size_t count_ = 0;
+  static constexpr std::array<bool, sizeof...(Args)> kIsNumber{std::is_integral_v<Args>...};
+  std::array<std::string_view, sizeof...(Args) + 1> parts_{};
 };
 
-// Appends `pattern` with each "{}" replaced by the next argument.
-void append_format(std::string& out, const Pattern& pattern, std::initializer_list<FormatArg> args) {
-  // Arguments are consumed in order, one per placeholder, so `args` must hold at least count() - 1
-  // values. A pattern with no placeholder uses none.
-  auto arg = args.begin();
+// Appends `pattern` with each "{}" replaced by the next argument. Args follows from `args` alone;
+// type_identity_t keeps `pattern` out of the deduction, so a string literal converts to it.
+template <class... Args>
+void append_format(std::string& out, const Pattern<std::type_identity_t<Args>...>& pattern,
+                   const Args&... args) {
+  const std::initializer_list<FormatArg> values = {args...};
+  auto arg = values.begin();
   out.append(pattern.part(0));
   for (size_t n = 1; n < pattern.count(); ++n) {
     (arg++)->append_to(out);
@@ -97,9 +109,9 @@
 // `tool` is appended as given, so the caller supplies it already in the wanted form.
 void append_tools_explanation(ToolsCheck check, std::string_view tool, std::string& out) {
   if (check == ToolsCheck::kDenied) {
-    append_format(out, "Tool '{}' is in deny list", {tool});
+    append_format(out, "Tool '{}' is in deny list", tool);
   } else {
-    append_format(out, "Tool '{}' is not in allow list", {tool});
+    append_format(out, "Tool '{}' is not in allow list", tool);
   }
 }
 
@@ -123,76 +135,76 @@
   const uint64_t steps = rule.selectors.size();
   switch (outcome.message) {
     case Message::kRequireCheckedAtEnd:
-      return append_format(out, "Require '{}' (checked at end)", {text(0)});
+      return append_format(out, "Require '{}' (checked at end)", text(0));
     case Message::kRequireNeverCalled:
-      return append_format(out, "Required tool '{}' never called", {text(0)});
+      return append_format(out, "Required tool '{}' never called", text(0));
     case Message::kEventuallySeen:
-      return append_format(out, "'{}' already seen ✓", {text(0)});
+      return append_format(out, "'{}' already seen ✓", text(0));
     case Message::kEventuallyMissed:
-      return append_format(out, "'{}' not seen within first {} calls", {text(0), number});
+      return append_format(out, "'{}' not seen within first {} calls", text(0), number);
     // i + 1 turns the zero-based position into a count: at position 2 with within 5 it prints "(at
     // 3/5)".
     case Message::kEventuallyWaiting:
       return append_format(out, "'{}' required within {} calls (at {}/{})",
-                           {text(0), number, i + 1, number});
+                           text(0), number, i + 1, number);
     case Message::kMaxCallsExceeded:
-      return append_format(out, "'{}' exceeded max calls ({} > {})", {text(0), value, number});
+      return append_format(out, "'{}' exceeded max calls ({} > {})", text(0), value, number);
     case Message::kMaxCallsCount:
-      return append_format(out, "'{}' call {}/{}", {text(0), value, number});
+      return append_format(out, "'{}' call {}/{}", text(0), value, number);
     case Message::kBeforeFirstCalled:
-      return append_format(out, "'{}' was called first ✓", {text(0)});
+      return append_format(out, "'{}' was called first ✓", text(0));
     case Message::kBeforeFirstMissing:
-      return append_format(out, "'{}' requires '{}' first", {text(1), text(0)});
+      return append_format(out, "'{}' requires '{}' first", text(1), text(0));
     case Message::kBeforeNotApplicable:
-      return append_format(out, "Not '{}', rule not applicable", {text(1)});
+      return append_format(out, "Not '{}', rule not applicable", text(1));
     case Message::kAfterTriggered:
-      return append_format(out, "'{}' triggered, '{}' required within {}", {text(0), text(1), number});
+      return append_format(out, "'{}' triggered, '{}' required within {}", text(0), text(1), number);
     case Message::kAfterWaiting:
-      return append_format(out, "After rule: waiting for '{}'", {text(0)});
+      return append_format(out, "After rule: waiting for '{}'", text(0));
     case Message::kAfterSatisfied:
-      return append_format(out, "'{}' satisfies after '{}' ✓", {text(1), text(0)});
+      return append_format(out, "'{}' satisfies after '{}' ✓", text(1), text(0));
     case Message::kAfterTooLate:
       return append_format(out, "'{}' called too late after '{}' (at {}, deadline {})",
-                           {text(1), text(0), i, outcome.deadline});
+                           text(1), text(0), i, outcome.deadline);
     case Message::kAfterPending:
       return append_format(out, "Pending: '{}' needed within {} more calls",
-                           {text(1), outcome.deadline - i});
+                           text(1), outcome.deadline - i);
     case Message::kAfterOverdue:
       return append_format(out, "'{}' required within {} calls after '{}' (triggered at {})",
-                           {text(1), number, text(0), value});
+                           text(1), number, text(0), value);
     case Message::kAfterNeverAnswered:
       return append_format(out, "'{}' triggered at {}, but '{}' never called within {} steps (trace ended)",
-                           {text(0), value, text(1), number});
+                           text(0), value, text(1), number);
     case Message::kNeverAfterViolated:
       return append_format(out, "'{}' forbidden after '{}' (triggered at index {})",
-                           {text(1), text(0), value});
+                           text(1), text(0), value);
     case Message::kNeverAfterArmed:
-      return append_format(out, "'{}' forbidden (trigger at {})", {text(1), value});
+      return append_format(out, "'{}' forbidden (trigger at {})", text(1), value);
     case Message::kNeverAfterTriggered:
-      return append_format(out, "'{}' triggered, '{}' now forbidden", {text(0), text(1)});
+      return append_format(out, "'{}' triggered, '{}' now forbidden", text(0), text(1));
     case Message::kNeverAfterWaiting:
-      return append_format(out, "Waiting for trigger '{}'", {text(0)});
+      return append_format(out, "Waiting for trigger '{}'", text(0));
     case Message::kSequenceComplete:
-      return append_format(out, "Sequence complete ✓", {});
+      return append_format(out, "Sequence complete ✓");
     // `value` is the progress before this call, so progress 0 in a three-step sequence prints
     // "step 1/3".
     case Message::kSequenceStep:
-      return append_format(out, "Sequence step {}/{}: '{}' ✓", {value + 1, steps, tool});
+      return append_format(out, "Sequence step {}/{}: '{}' ✓", value + 1, steps, tool);
     case Message::kSequenceWaitingStart:
-      return append_format(out, "Waiting for sequence start: '{}'", {text(0)});
+      return append_format(out, "Waiting for sequence start: '{}'", text(0));
     // `value` indexes the expected step, so text(value) quotes that step's selector while `tool`
     // is the call actually made.
     case Message::kSequenceStrictMismatch:
-      return append_format(out, "Strict sequence: expected '{}' but got '{}'", {text(value), tool});
+      return append_format(out, "Strict sequence: expected '{}' but got '{}'", text(value), tool);
     case Message::kSequenceOrderViolated:
-      return append_format(out, "Sequence order violated: '{}' before '{}'", {tool, text(value)});
+      return append_format(out, "Sequence order violated: '{}' before '{}'", tool, text(value));
     case Message::kSequenceWaiting:
-      return append_format(out, "Sequence: waiting for '{}' ({}/{})", {text(value), value, steps});
+      return append_format(out, "Sequence: waiting for '{}' ({}/{})", text(value), value, steps);
     // Both blocklist messages quote the pattern in the same form as the other texts.
     case Message::kBlocklistListed:
-      return append_format(out, "'{}' matches blocklist pattern '{}'", {tool, pattern});
+      return append_format(out, "'{}' matches blocklist pattern '{}'", tool, pattern);
     case Message::kBlocklistClear:
-      return append_format(out, "'{}' does not match blocklist '{}'", {tool, pattern});
+      return append_format(out, "'{}' does not match blocklist '{}'", tool, pattern);
   }
 }
 
